When canvas_clipboard_peer copy ends up without a payload on the clipboard, it prints an empty line and keeps serving as if the copy had worked. It should instead stop with a failure status and say why on standard error, also when the clipboard cannot be opened.

Copy sends kCmdCopy to the canvas, opens the clipboard and turns the QZ20 block into hex. If GetClipboardData returns null, the if body is skipped and hex stays empty. The code then closes the clipboard, prints hex regardless and goes on to set up the notifier for standard input. A copy that put nothing on the clipboard therefore looks like a working peer whose payload happens to be blank. The program that started it probably notices only later, when a paste on the other side finds no text, and that points at the wrong process. The OpenClipboard failure does return 1, but without a word about the reason.

I check hex.empty() right after CloseClipboard, before anything reaches standard output. Testing the handle from GetClipboardData would be the obvious alternative, but it needs its own CloseClipboard call on the early return, and it lets a block of size 0 through. An empty hex string covers both the missing block and the empty one, and at that point the clipboard is already closed.

With a block holding the bytes 01 and 0a, hex is "010a", and that line is printed both today and afterwards, before the peer starts serving. With no QZ20 block, hex is "". Today that gives an empty line on standard output and a peer that waits; with the check, standard output stays empty, standard error says that there is no payload on the clipboard, and Copy returns 1. When OpenClipboard fails, the return value stays 1 and only the message is new.

Both messages go to standard error, because a reader of standard output expects only the hex there. The comment at the top describes what copy does, so it has to mention the failure as well. A test of the exchange should pin down that a successful copy still prints a non-empty hex line, and that a peer without a payload ends by itself with status 1 and prints no line on standard output.

@@ -1,6 +1,7 @@
 // One side of a clipboard exchange between processes under an X server: canvas_clipboard_peer copy
 // puts a text object on the clipboard, prints its payload in hex and serves the clipboard until its
 // standard input closes; canvas_clipboard_peer paste pastes and prints the pasted text, or "nothing".
+// Without a payload to serve, copy prints no hex: it says why on standard error and exits with 1.
 
 #include "page/DrawText.h"
 #include "platform/base/ClipboardFormat.h"
@@ -28,8 +29,10 @@
         text->SetSelected(TRUE);
         m_canvas->SendMessage(WM_COMMAND, kCmdCopy, 0);
         PumpMessages();
-        if (!OpenClipboard(m_canvas->m_hWnd))
+        if (!OpenClipboard(m_canvas->m_hWnd)) {
+            std::fprintf(stderr, "canvas_clipboard_peer: cannot open the clipboard\n");
             return 1;
+        }
         std::string hex;
         if (HANDLE data = GetClipboardData(RegisterClipboardFormat("QZ20"))) {
             const auto* bytes = static_cast<const BYTE*>(GlobalLock(static_cast<HGLOBAL>(data)));
@@ -41,6 +44,11 @@
             GlobalUnlock(static_cast<HGLOBAL>(data));
         }
         CloseClipboard();
+        // A missing block and an empty one both mean that the copy failed: there is nothing to serve.
+        if (hex.empty()) {
+            std::fprintf(stderr, "canvas_clipboard_peer: no payload on the clipboard after the copy\n");
+            return 1;
+        }
         std::cout << hex << std::endl;
         // Serve the clipboard to other programs until told to stop.
         bool stop = false;
